The start-up benchmark compares the tree's counts with the window's start-up, but the start-up itself is one undivided number. When it grows on the national database, nobody can tell from the figures whether building the organisation tree or reading the installation's candidate list is to blame. Please have the program also measure these two steps separately, each on an open connection, and print each as a ratio to the window start-up in the usual form. A step that finds nothing to measure should be reported as an error. The existing figures stay as they are.

The program ends with two ratios, and both have "window start-up" as their reference: the start-up followed by the tree counts, and the counting statement alone. The start-up is therefore only ever a denominator. If it becomes slower, both ratios fall, which looks like an improvement in the counts, and no figure points at the step that became slower. The table does give the absolute time of the start-up, but not what that time consists of.

Two steps stand out as worth separating. The header comment says that the start-up ends with the installation's province listed, so it has to build the organisation tree and then run the list statement for one node. The session's start-up does build the tree, and selecting a node opens the list as a snapshot held in memory. On a million candidates the list is probably the larger of the two, but that is exactly what the figures should show instead of my guess. The rest, such as layout and painting, remains as whatever these two steps do not explain.

I measure each step directly through the functions in exam, without a window. The alternative is to put timing points inside the window's start-up, but that would mean changing the product for the benchmark's sake. Subtracting one window figure from another does not help either, because there is no way to open the window without its tree or its list. The counting benchmark already works the direct way: it opens a TADOConnection on bench::nationalDatabase() and times one call. The new ones follow it, so the clock, the unit and the minimum time are the same for every figure, and the ratios compare like with like.

For the tree, every iteration needs a fresh OrgTree, because BuildOrgTree appends to the tree it is given. With one tree shared by the iterations, the second pass would add a second national root and the node count would keep growing. I construct the tree after taking the start time and let it go out of scope at the end of the loop body, after SetIterationTime, so its destruction is not counted. The connection is opened once before the loop, since opening it is not the step I want to measure.

For the list I need the node that the operator finds selected. TSysSetting gives the installation's level and code, and SelectOrgNode turns them into an index in the tree. Writing a province code into the benchmark would be shorter, but it would silently measure the wrong list if the demo data changed. RefreshCandidateList also takes a ModuleState, so I fill in the connection, the schema generation and the site code length the way the module holds them, with CheckDbVersion and SiteCodeLength. All this is preparation and happens before the loop.

The awkward point in the list benchmark is closing. RefreshCandidateList closes the dataset first when it is open, so from the second iteration on the time would include dropping the previous snapshot, a cost that a window being opened for the first time does not have. I therefore close the list at the end of each iteration, after the time is set. Each timed call then starts from a closed dataset, and the row count has to be read before that close, because a closed dataset reports itself as empty.

Each benchmark should also refuse to report a meaningless time. If SelectOrgNode returns -1, I call SkipWithError and return before the loop, since there is no node to pass on. A list without rows is also an error. For the tree I require at least two nodes: BuildOrgTree adds the national root, so a tree of size 1 has no province in it, and checking only for an empty tree could let that pass. The sizes go into the counters "nodes" and "candidates", so that a change in the data can be told apart from a change in speed.

As an example, suppose the start-up takes 400 ms, the tree 20 ms and the list 300 ms. Today the final lines say nothing about the 20 or the 300; they only relate the counts to the 400. With the new figures the program also prints a ratio of 0.05 for "organisation tree built" and 0.75 for "installation's list read". If the start-up then rises to 500 ms because the list takes 400 ms, the list's ratio goes to 0.8 and the tree's falls to 0.04, so the cause is visible at once.

The two figures are not meant to add up to 1. The window also creates and paints its controls, and it probably applies a display choice to the list, which I leave out because RefreshCandidateList does not do it. Both are processor time of the calling thread, like the counting figure. The existing two ratio lines keep their names and come first, so anything that reads them still finds them. The header comment lists the figures, so it has to mention the new ones too.

There is no separate test for a benchmark, so its own checks have to carry the weight: at least two nodes in the tree, a node for the installation, and at least one row in its list. When trying it out I would confirm that both new lines appear after the existing two, and that the "candidates" counter of the list is above zero and no larger than the one of "tree counts read", which counts the root. Filtering the run to a single benchmark should simply leave the ratios out, because printRatio prints only when both times were measured.

@@ -1,12 +1,17 @@
 // The score window's start-up on the national database (a million level-4 candidates): until
 // the window is painted with the installation's province listed, which is when the operator
 // can start, against the same followed by the tree's counts, which the window reads only then;
-// and the one grouped statement behind the counts, against the start-up.
+// the one grouped statement behind the counts, against the start-up; and two of the start-up's
+// own steps, the building of the organisation tree and the reading of the installation's list,
+// each against the whole start-up.
 // Prints one line per figure: "<figure>: <ratio>x <reference>".
+#include "exam/CandidateList.hpp"
 #include "exam/EntryProgress.hpp"
 #include "exam/KDTree.hpp"
+#include "exam/ModuleState.hpp"
 #include "exam/StandardInfo.hpp"
 #include "platform/connection/TADOConnection.hpp"
+#include "platform/recordset/TCustomADODataSet.hpp"
 #include "support/CpuTime.hpp"
 #include "support/NationalDb.hpp"
 #include "support/Offscreen.hpp"
@@ -49,6 +54,22 @@
     }
 }
 
+// The organisation tree built alone, a new one each time.
+void treeBuilt(benchmark::State& state)
+{
+    ado::TADOConnection connection(bench::sqliteConnectionString(bench::nationalDatabase()));
+    connection.open();
+    for (auto _ : state) {
+        const double start = bench::threadSeconds();
+        exam::OrgTree tree;
+        exam::BuildOrgTree(tree, connection);
+        state.SetIterationTime(bench::threadSeconds() - start);
+        if (tree.size() < 2)
+            state.SkipWithError("the tree has nothing below its root");
+        state.counters["nodes"] = static_cast<double>(tree.size());
+    }
+}
+
 // The counting statement alone, on the tree the window builds.
 void countsRead(benchmark::State& state)
 {
@@ -66,6 +87,37 @@
     }
 }
 
+// The list of the installation's organisation read alone, into a closed dataset as at the start-up.
+void listRead(benchmark::State& state)
+{
+    ado::TADOConnection connection(bench::sqliteConnectionString(bench::nationalDatabase()));
+    connection.open();
+    exam::OrgTree tree;
+    exam::BuildOrgTree(tree, connection);
+    const exam::TSysSetting setting(connection);
+    const int node = exam::SelectOrgNode(tree, setting.jb, setting.dm);
+    if (node < 0) {
+        state.SkipWithError("the tree has no node of the installation");
+        return;
+    }
+    const exam::SelectedNode selected = tree.selection(node);
+    exam::ModuleState values;
+    values.HostConnection = &connection;
+    values.SchemaGeneration = exam::CheckDbVersion(connection);
+    values.SiteCodeLen = exam::SiteCodeLength(values.SchemaGeneration);
+    ado::TADODataSet list{"Main_AdoSet"};
+    list.setConnection(&connection);
+    for (auto _ : state) {
+        const double start = bench::threadSeconds();
+        exam::RefreshCandidateList(list, values, selected);
+        state.SetIterationTime(bench::threadSeconds() - start);
+        if (list.isEmpty())
+            state.SkipWithError("the installation's list is empty");
+        state.counters["candidates"] = static_cast<double>(list.recordCount());
+        list.close(); // untimed: the start-up has no earlier list to drop
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(windowStartUp, painted, false)
@@ -79,6 +131,8 @@
     ->UseManualTime()
     ->MinTime(3);
 BENCHMARK(countsRead)->Name("tree counts read")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(treeBuilt)->Name("organisation tree built")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(listRead)->Name("installation's list read")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 int main(int argc, char** argv)
 {
@@ -87,5 +141,7 @@
     return bench::runBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.printRatio("window start-up and tree counts", "window start-up");
         reporter.printRatio("tree counts read", "window start-up");
+        reporter.printRatio("organisation tree built", "window start-up");
+        reporter.printRatio("installation's list read", "window start-up");
     });
 }
